Resetting the image libraries clears the last encoded stream of the thread that calls the reset, but not those of other threads. A worker thread that encoded a picture before the reset still reads its old stream back afterwards as if it were current, and the stream's memory stays allocated. After a reset, no thread should get an earlier stream back, and the memory of every thread's stream should be freed. Each thread must still read just its own stream, and threads must be able to end at any time. This matters for tests and fuzz targets that keep worker threads alive across resets.

The last encoded stream lives in `t_last`, a `thread_local` record with a `present` flag and a byte vector. `imgenc_stream_clear` empties it, `imgenc_stream_keep` fills it, and `imgenc_last_stream` copies it out and returns the flag. All three functions work on the calling thread's copy, which is right for them, because the question they answer is what this thread's last Encode produced.

`imgenc_reset_all` has a different job. It empties the instance tables of both libraries, which are shared by all threads, and then calls `imgenc_stream_clear`. That call reaches only the record of the thread running the reset, and the comment above it says so. The reset is therefore global for handles and local for streams. The header describes `imgcodec_reset` as freeing every handle, stream and encoder together with the data they own, so a stream that survives in another thread does not fit that description.

A concrete case shows the effect. A worker thread encodes a picture whose stream is 1000 bytes long, and then waits. The main thread calls `imgcodec_reset`, and afterwards the worker calls `imgenc_last_stream`. Under the present lines the worker's `present` is still true and its vector still holds the 1000 bytes, so the call returns true with the old stream. A test on that worker that expects a clean state would accept a picture from the previous case. With the new lines the reset sets the worker's `present` to false and swaps its vector with an empty one, so the same call returns false and leaves `out` empty.

The memory follows the same pattern. The worker's vector is released only when that thread clears its own stream or ends. A fuzz target that keeps a pool of threads would carry one stale stream per idle thread from one input to the next, which makes memory readings harder to interpret.

The cause is that nothing in the program can find another thread's `t_last`. The cheapest remedy would be a global reset counter: each record remembers the counter value at which it was filled, and `imgenc_last_stream` ignores a record with an older value. That corrects the answer, but it frees nothing, because only the owning thread could release its vector later. Since the reset is supposed to free the data, I do not want to settle for that.

Another option is a map from thread id to stream in place of the `thread_local` record. It would make every stream reachable, but something would still have to remove the entry when a thread ends, and a reused thread id could inherit a stranger's stream. The `thread_local` record already has the right lifetime, so I keep it and make it reachable instead.

Each `last_stream` therefore links itself into a doubly linked list, `g_streams`, in its constructor and unlinks itself in its destructor. The list needs no allocation, because the links are members of the record, and removal takes constant time because the record knows both neighbours. A thread that never touches its stream never enters the list. Copying has to be deleted, since a copied record would carry links that the list knows nothing about.

Once another thread can reach a record, the old remark that the last stream is per thread and needs no lock stops being true. A new mutex, `g_streams_lock`, guards the list and the contents of all linked records. I do not reuse a library's lock, because there are two libraries and one thread's stream can come from either of them. An Encode holds its library's lock for the whole call, so the order is the library's lock first and `g_streams_lock` second. The reset respects this trivially: its guard on each library's lock ends with the loop body, before the streams are cleared.

The one trap in this design is construction. A `thread_local` object with a constructor like this one is constructed no later than its first use in the thread, and the constructor takes `g_streams_lock`. If `imgenc_stream_clear` took the lock and then touched `t_last` for the first time, the constructor would try to take the same mutex again and the thread would deadlock. I avoid this by putting the locking inside the member functions `replace` and `copy_to`. Calling a member function on `t_last` constructs the object first, and only then does the function body take the lock. `streams_clear_all` does not mention `t_last` at all, so it has no such problem.

I also want the critical sections to stay short, because streams can be large. `imgenc_stream_keep` builds the new vector before it calls `replace`, so the copy of the encoder's output happens outside the lock, and `replace` itself only sets the flag and swaps two vectors. The previous bytes end up in the by-value parameter, which is destroyed after the guard, so freeing them happens outside the lock too. `copy_to` does copy under the lock, but it serves readers of the stream, mostly tests, and the copy has to be consistent with the flag.

For a single thread the results stay as they are. `imgenc_stream_clear` still releases the memory, because swapping with an empty vector leaves no capacity behind. After a keep, the flag is true and the bytes are the ones passed in. `imgenc_last_stream` still overwrites `out` in every case, and after a clear it empties `out` and returns false. The signatures do not change, so both encoders go on calling the clear and keep functions as before.

Thread exit deserves attention. When a thread ends normally, the destructor of its record unlinks it, so a later reset never follows a pointer to a dead record. If a reset is walking the list at that moment, the destructor waits for the lock and the vector is freed only afterwards. The main thread's record is destroyed before objects with static storage, so the mutex still exists then. Guest threads leave their frames through a jump that runs no destructors, but none of these sections calls guest code, so such a jump cannot abandon a held guard. What still has to be checked is that the host threads under them end in a way that runs `thread_local` destructors, which is probably so.

The rule that no guest thread may be calling the libraries during a reset stays. The lock makes a concurrent Encode safe for memory, but an Encode that finishes after the reset would still store its stream, and I see no reason to define that case further. I state above `imgcodec_reset` that threads which used the libraries may still be alive, because that is exactly the situation the reset now handles.

A test should start a worker that encodes a picture and confirms that `imgenc_last_stream` returns true, then reset from the main thread while the worker waits, and then have the worker check for false and an empty vector. The worker should encode again afterwards and get its new stream, which shows that its record is still linked and usable. A second test should let a worker encode and end before the reset, which exercises the unlinking, preferably with a memory checker. A third should have two threads encode different pictures and confirm that each one reads back its own.

@@ -1,9 +1,12 @@
 // What the two encoder libraries share: their tables, the calls on handles, the working
 // buffers, and the last encoded stream of each thread (the game receives only its size;
-// tests and hle_script read the stream itself through imgenc_last_stream).
+// tests and hle_script read the stream itself through imgenc_last_stream). The streams of all
+// threads are linked in one list, so that a reset can free every one of them.
 #include "sysutil/imgenc_internal.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "guest_endian.h"
 #include "ppu/store_protocol.h"
@@ -14,18 +17,71 @@
 
 // Holds the PNG and JPEG encoder tables and the steps run on them: a handle is an index into a
 // library's instance table, valid while that slot is in use. Callers hold the library's lock for
-// the handle calls, while the last stream is per thread and needs none.
+// the handle calls; the last streams have a lock of their own, g_streams_lock.
 imgenc_library g_png = {"[cellPngEnc]", IMGENC_FACILITY_PNG, {}, {}};
 imgenc_library g_jpg = {"[cellJpgEnc]", IMGENC_FACILITY_JPG, {}, {}};
 
 // 0 means no cap. Atomic because the two libraries' locks do not exclude each other.
 std::atomic<u64> g_buffer_cap{0};
 
+struct last_stream;
+
+// Guards g_streams and the contents of every record linked in it. An Encode takes it while it
+// holds its library's lock, so no library's lock may be taken under it.
+std::mutex g_streams_lock;
+last_stream* g_streams = nullptr;
+
+// One thread's last stream, linked into g_streams from its construction until the thread ends.
+// The constructor takes g_streams_lock, so code that holds the lock must not name t_last: the
+// first use in a thread would deadlock. The member functions take the lock themselves, after
+// the call has constructed the object.
 struct last_stream {
   bool present = false;
   std::vector<u8> bytes;
+  last_stream* prev = nullptr;
+  last_stream* next = nullptr;
+
+  last_stream() {
+    std::lock_guard<std::mutex> guard(g_streams_lock);
+    next = g_streams;
+    if (next != nullptr) next->prev = this;
+    g_streams = this;
+  }
+
+  ~last_stream() {
+    std::lock_guard<std::mutex> guard(g_streams_lock);
+    if (prev != nullptr) prev->next = next;
+    else g_streams = next;
+    if (next != nullptr) next->prev = prev;
+  }
+
+  last_stream(const last_stream&) = delete;
+  last_stream& operator=(const last_stream&) = delete;
+
+  // Only swaps under the lock: the old bytes leave in the parameter, which outlives the guard.
+  void replace(bool new_present, std::vector<u8> new_bytes) {
+    std::lock_guard<std::mutex> guard(g_streams_lock);
+    present = new_present;
+    bytes.swap(new_bytes);
+  }
+
+  // Copies the bytes (none when no stream is present) and returns `present`.
+  bool copy_to(std::vector<u8>* out) {
+    std::lock_guard<std::mutex> guard(g_streams_lock);
+    *out = bytes;
+    return present;
+  }
 };
 thread_local last_stream t_last;
+
+// Empties the stream of every live thread and releases its memory.
+void streams_clear_all() {
+  std::lock_guard<std::mutex> guard(g_streams_lock);
+  for (last_stream* s = g_streams; s != nullptr; s = s->next) {
+    s->present = false;
+    std::vector<u8>().swap(s->bytes);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +150,14 @@
 }
 
 void imgenc_stream_clear() {
-  t_last.present = false;
-  // Swapping with an empty vector releases the memory, which clear() would not.
-  std::vector<u8>().swap(t_last.bytes);
+  // Swapping in an empty vector releases the memory, which clear() would not.
+  t_last.replace(false, std::vector<u8>());
 }
 
 void imgenc_stream_keep(const u8* data, u64 size) {
-  t_last.bytes.assign(data, data + size);
-  t_last.present = true;
+  // The copy is made before the streams' lock is taken, so other threads do not wait for it.
+  std::vector<u8> copy(data, data + size);
+  t_last.replace(true, std::move(copy));
 }
 
 bool imgenc_picture_ok(u32 ea, u32 w, u32 h, u32 pixel_bytes, u64* bytes) {
@@ -113,8 +169,7 @@
 }
 
 bool imgenc_last_stream(std::vector<u8>* out) {
-  *out = t_last.bytes;
-  return t_last.present;
+  return t_last.copy_to(out);
 }
 
 void imgenc_test_set_buffer_cap(u64 bytes) { g_buffer_cap.store(bytes, std::memory_order_relaxed); }
@@ -125,10 +180,11 @@
     std::lock_guard<std::mutex> guard(lib->lock);
     for (imgenc_instance& e : lib->instances) e = imgenc_instance{};
   }
-  // Clears the calling thread's stream only.
-  imgenc_stream_clear();
+  // The streams of all threads, not just the caller's; both library locks are released by now.
+  streams_clear_all();
 }
 
+// Threads that used the libraries before may still be alive, but none may be inside a call.
 void imgcodec_reset() {
   imgdec_reset_all();
   imgenc_reset_all();
